The asset generator states several facts twice. The tests for an HTML file, a script and a help page are written out as suffix and prefix checks in separate functions. The text of a script hash entry and the name of a stored array are also each spelled in two format strings of the generated source. If one copy changes without the other, pages could be checked wrongly or the generated file might not compile. State each of these facts once, and make the table building and rendering loops shorter. The generated source, error messages and accepted pages must stay exactly as they are.

The problem here is repeated knowledge, not wrong behaviour. `mode_for` decides on `BROTLI_MODE_TEXT` by testing the suffixes `.html`, `.js` and `.css`, and `build_table` tests `.js` and `.html` again to decide which files get a common hash and which get scanned. The `kHelpFolder` prefix test appears in `check_page` and once more in `build_table`. These tests have to agree, but nothing ties them together.

The help page test matters most. `check_page` uses it to require exactly one inline script, and `build_table` uses it before calling `scan.inline_scripts.front()`. That `front()` call is safe only because both places mean the same set of files. If someone narrowed the test in `check_page` alone, a help page without an inline script could reach `front()` on an empty vector. One shared predicate makes that dependency explicit.

The rendering side has the same weakness. The array name `kStored{}` is formatted where the array is defined and again where `table.files.emplace` refers to it. A rename in one place would give generated C++ that does not compile, and the failure would appear in the generated file, away from its cause. The entry `{HashKind::script, "..."}` is also spelled twice, once for `common_hashes` and once for `page_hashes`, each time with its own doubled braces for the `fmt` escaping.

I add three small predicates next to the path constants: `is_html`, `is_script` and `is_help_page`. They take a `std::string_view`, as `mode_for` already does, so a `PageFile` path converts without a copy. I leave the `.css` and `.woff2` tests written out in `mode_for`, because they decide only the compression mode there and a named predicate would gain nothing.

`is_help_page` requires both the `.html` suffix and the `kHelpFolder` prefix, while the present tests look at the prefix alone. This does not change any result. `build_table` skips every file that is not HTML with `continue` before it calls `check_page` or reaches its own help test, so both places see only HTML paths. I prefer the full condition because the name then holds for any path. For `/help/help-de.html` the old test and the new one both give true. For an image such as `/help/logo.png` the prefix test alone would give true and `is_help_page` gives false, but that path has already left the loop at the `continue`.

For the rendering I add `stored_name`, which gives the array name for an index, and `render_stored`, which writes the whole array definition through it. The `table.files.emplace` line then calls `stored_name` too, so definition and reference share one spelling. A constant holding just the prefix would be smaller, but both sites would still have to join prefix and number in the same way. `render_script_hash` does the same job for the hash entry.

The loop that collects hashes from `scan.inline_scripts` becomes `inline_script_hashes`. In `build_table` it currently stands between the call to `check_page` and the comparison of help scripts, with which it has nothing to do. With the function, the hashes are computed in the `emplace_back` that stores them. As a result they are no longer computed for a help page that fails the comparison, but the function returns an error in that case and the hashes were discarded anyway.

I considered moving the comparison of help scripts into `check_page` as well, since it is also a page rule. I decided against it: `check_page` judges one page from its own scan, while the comparison needs `help_script`, which carries over from one file to the next. Passing that state in would make `check_page` harder to follow. I also keep the two loops over `scan.attributes`, because they apply different rules at different points, and merging them could change which error is reported first for a page that breaks more than one rule.

The generated text has to stay the same byte for byte, because `main.cpp` passes the result of `render_source` to `write_if_changed`, and a stray space would probably cause a needless rewrite and rebuild. Take stored stream 0 with 25 bytes. The present code opens with `const std::uint8_t kStored0[25] = {`, breaks the line before byte 0 and before byte 24, and closes with a newline, `};` and a blank line. `render_stored` uses the same `i % 24 == 0` test, the same separators and the same closing text, so the array comes out identical. The cast to `unsigned char` stays as well, so a byte of 0xff is still printed as 255.

The braces deserve the same care. For a hash source `'sha256-X'` the present format string for common hashes gives `table.common_hashes.push_back({HashKind::script, "'sha256-X'"});`. In the new form `render_script_hash` returns the braced part, and the outer format string has a plain `{}` inside `push_back(...)`, which yields the same line. `fmt` does not parse the inserted argument for braces again, so the literal braces in it are harmless. In the page loop the same string is followed by a comma and a space, as it is now.

All the new helpers sit in the anonymous namespace, so the header and the callers need no change. `inline_script_hashes` calls `sha256_source`, which is defined further down, but the header already declares it. No new include is needed, because the helpers use only types and functions that the file works with today.

The existing tests already check the common hashes and the page hashes of both help pages, which covers the table side of this work. The rendering side is best guarded by a test that renders a small table with a stream of 25 bytes, one common hash and one page hash, and compares the whole text. The array length, the line break before byte 24, the matching array name and both hash entry forms would then be fixed together. A help folder holding a non-HTML file would be a useful second case, since it should be stored without being checked as a help page.

@@ -20,11 +20,23 @@
 constexpr std::string_view kIndexPage = "/index.html";
 constexpr std::string_view kHelpFolder = "/help/";
 
+bool is_html(std::string_view path) {
+    return path.ends_with(".html");
+}
+
+bool is_script(std::string_view path) {
+    return path.ends_with(".js");
+}
+
+bool is_help_page(std::string_view path) {
+    return is_html(path) && path.starts_with(kHelpFolder);
+}
+
 BrotliEncoderMode mode_for(std::string_view path) {
     if (path.ends_with(".woff2")) {
         return BROTLI_MODE_FONT;
     }
-    if (path.ends_with(".html") || path.ends_with(".js") || path.ends_with(".css")) {
+    if (is_html(path) || is_script(path) || path.ends_with(".css")) {
         return BROTLI_MODE_TEXT;
     }
     return BROTLI_MODE_GENERIC;
@@ -60,6 +72,36 @@
     return out + "\"";
 }
 
+// The name of the generated array that holds stored stream INDEX.
+std::string stored_name(std::size_t index) {
+    return fmt::format("kStored{}", index);
+}
+
+// The definition of that array, 24 bytes to a line.
+std::string render_stored(std::size_t index, std::string_view stream) {
+    std::string out =
+        fmt::format("const std::uint8_t {}[{}] = {{", stored_name(index), stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        out += (i % 24 == 0) ? "\n    " : " ";
+        out += fmt::format("{},", static_cast<unsigned char>(stream[i]));
+    }
+    return out + "\n};\n\n";
+}
+
+// The generated initializer of the script hash entry for the hash source SOURCE.
+std::string render_script_hash(std::string_view source) {
+    return fmt::format("{{HashKind::script, \"{}\"}}", source);
+}
+
+// The hash sources of the inline scripts in SCAN, in page order.
+std::vector<std::string> inline_script_hashes(const HtmlScan& scan) {
+    std::vector<std::string> hashes;
+    for (const InlineScript& script : scan.inline_scripts) {
+        hashes.push_back(sha256_source(script.text));
+    }
+    return hashes;
+}
+
 std::string where(const PageFile& page, std::size_t line) {
     return fmt::format("{} line {}", page.path, line);
 }
@@ -80,7 +122,7 @@
         return fmt::format("{}: inline script; {} loads its scripts through src only",
                            where(page, scan.inline_scripts.front().line), kIndexPage);
     }
-    if (page.path.starts_with(kHelpFolder)) {
+    if (is_help_page(page.path)) {
         if (scan.inline_scripts.size() != 1) {
             return fmt::format("{}: a help page needs exactly one inline script, found {}",
                                page.path, scan.inline_scripts.size());
@@ -144,21 +186,17 @@
         }
         table.files.emplace_back(file.path, it->second);
 
-        if (file.path.ends_with(".js")) {
+        if (is_script(file.path)) {
             table.common_hashes.push_back(sha256_source(file.bytes));
         }
-        if (!file.path.ends_with(".html")) {
+        if (!is_html(file.path)) {
             continue;
         }
         const HtmlScan scan = scan_html(file.bytes);
         if (auto broken = check_page(file, scan)) {
             return fail(*broken);
         }
-        std::vector<std::string> hashes;
-        for (const InlineScript& script : scan.inline_scripts) {
-            hashes.push_back(sha256_source(script.text));
-        }
-        if (file.path.starts_with(kHelpFolder)) {
+        if (is_help_page(file.path)) {
             const std::string_view script = scan.inline_scripts.front().text;
             if (help_script && *help_script != script) {
                 return fail(
@@ -168,7 +206,7 @@
             }
             help_script = script;
         }
-        table.page_hashes.emplace_back(file.path, std::move(hashes));
+        table.page_hashes.emplace_back(file.path, inline_script_hashes(scan));
     }
     return table;
 }
@@ -179,29 +217,22 @@
         "#include \"assets/embedded_asset_table.hpp\"\n\n"
         "namespace marvolin::desktop {\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < table.stored.size(); ++i) {
-        out += fmt::format("const std::uint8_t kStored{}[{}] = {{", i, table.stored[i].size());
-        for (std::size_t j = 0; j < table.stored[i].size(); ++j) {
-            out += (j % 24 == 0) ? "\n    " : " ";
-            out += fmt::format("{},", static_cast<unsigned char>(table.stored[i][j]));
-        }
-        out += "\n};\n\n";
+        out += render_stored(i, table.stored[i]);
     }
     out +=
         "}  // namespace\n\nEmbeddedAssetTable embedded_asset_table() {\n"
         "    EmbeddedAssetTable table;\n";
     for (const auto& [path, index] : table.files) {
-        out +=
-            fmt::format("    table.files.emplace({}, std::span<const std::uint8_t>(kStored{}));\n",
-                        cpp_literal(path), index);
+        out += fmt::format("    table.files.emplace({}, std::span<const std::uint8_t>({}));\n",
+                           cpp_literal(path), stored_name(index));
     }
     for (const std::string& source : table.common_hashes) {
-        out += fmt::format("    table.common_hashes.push_back({{HashKind::script, \"{}\"}});\n",
-                           source);
+        out += fmt::format("    table.common_hashes.push_back({});\n", render_script_hash(source));
     }
     for (const auto& [path, hashes] : table.page_hashes) {
         out += fmt::format("    table.page_hashes[{}] = {{", cpp_literal(path));
         for (const std::string& source : hashes) {
-            out += fmt::format("{{HashKind::script, \"{}\"}}, ", source);
+            out += render_script_hash(source) + ", ";
         }
         out += "};\n";
     }
